The hedge scroll tests only exercise runner "11-0", and only with a position that a lay levels or that is already level. A scroll that gets the stake or profit wrong for a runner needing a back, or that writes its price onto a different runner, would pass unnoticed.

Please extend the scroll tests to cover positions levelled by a back: the one-tick moves, the fallback to the last traded price and the thousands form of the amounts. They should also show that scrolling one runner leaves the others alone, and that refused scrolls and scrolls without a price mark none of the three runners.

The fixture class `Scroll` ties its helpers to one runner. `position(win, lose)` writes `runnerProfitIfWin` and `runnerProfitIfLose` on `runner("11-0")` and nowhere else, and `scroll` takes an element id that defaults to "r_0_11". A test that wants a position on another runner has to bypass the helper, so the cases naturally stay on "11-0".

The positions themselves lean the same way. The one-tick cases use `position(30, -10)`, and the amounts case uses `position(2469, 0)`, whose comment says it is levelled by a lay. In both, the runner wins more than it loses, so the hedge is a lay. The remaining position, `position(5, 5)`, has nothing to hedge. The back side of the calculation therefore has no expected value in these cases.

That matters because the two sides use different arithmetic for the profit. With win W, lose L and price P, a lay of (W - L) / P leaves L plus the stake, while a back of (L - W) / P leaves L minus the stake. A sign error in the second formula cannot show up in a test that only reaches the first.

I keep `position` and give it a third parameter, the runner key, defaulting to "11-0". Every present call then means what it means today. I considered a separate helper for the other runners, but it would repeat the same two assignments. Setting the fields by hand in each new test would hide the intent.

The element id needs similar care. The grid id puts the parts of the runner key in reverse order, so "11-0" becomes "r_0_11". Writing "r_0_22" and "r_0_33" by hand would work, but a small `elementOf` function states the mapping once and lets a loop run over runner keys. The default argument of `scroll` stays a literal, so the basic case still checks a real id rather than one the helper builds.

For the main back case I choose numbers that divide exactly, so that the test does not depend on how an intermediate stake is rounded. A lay of 70 matched at 3.0 leaves -140 if the runner wins and 70 if it loses. Scrolling up from "20" gives "21", and 210 / 21 is a stake of 10.00 with a level profit of 60.00. Under the present helper, `position(-140, 70)` could only land on "11-0", and no case asks for it; with the new parameter it goes to "22-0" and the complete reply is compared.

That case also looks at the stored hedge. The existing lay case establishes that after a scroll the runner's `hedgePrice` is back at the last traded price. For the back I store 4.0 as that price and expect a stake of 52.5 and a profit of 17.5 from the same position. `hedgeSide` starts as "back" in `pelkRunners`, so an untouched field would satisfy the check by accident. I set it to "lay" beforehand, which makes the expected "back" a value that the scroll has to write.

Next comes isolation between runners. The header describes the command as working on the runner of the given element id, so scrolling "22-0" should leave "11-0" and "33-0" with `mScrollHedgeChosen` false, the scroll price at 0 and its change flag down. These three checks belong together, so I put them into `expectUnscrolled`, with a trace naming the key. A second case scrolls "11-0" to 3.0 and "33-0" to 21 and checks that both prices stand side by side while "22-0" is untouched.

In that second case I also scroll "33-0" again from the price it was just answered, which is probably how the browser uses the command. The position -308 and 154 differs by 462, which is 21 times 22, so both ticks give whole stakes: 22.00 at 21 and 21.00 at 22, with profits of 132.00 and 133.00. I lower the flag between the two scrolls, because otherwise a flag left over from the first would satisfy the check on the second.

The one-tick table needs no new rows. The direction rule should not depend on which side levels the position, so I run each row for "11-0" with 30 and -10 and for "22-0" with -30 and 10. Only the text up to the closing `hedgePrice` tag is compared there, as now. This is useful because the back loses money at some of these prices, and I do not want to pin the form of a negative amount, which no present check settles. The trace gains the runner key, so a failure says which side broke.

Off the ladder, the mirrored position is convenient. With -30 and 10 at a last traded price of 4.0, a back of 10 leaves zero either way, so the expected reply is the same text as for the lay: a blank price, a stake of 10.00 and a profit of 0.00. Both ends, "1.01" going down and "1000" going up, get this check, and the scroll price of "22-0" must stay 0 as it does for "11-0". For the amounts, `position(0, 2469, "22-0")` mirrors the existing thousands case and gives 1,234.50 for both stake and profit.

The case for missing runners, markets and prices ends by checking only that "11-0" was not marked as scrolled. A malformed id that resolved to a neighbour would not be caught by that final check. I replace it with `expectUnscrolled` over all three runners, which still includes the present assertion and adds the price and its flag. Nothing is loosened.

I leave the market hedge offset alone, since it concerns a setting rather than a runner's scrolled hedge. The engine does not change either: these are expectations that follow from the documented hedge and from the replies already pinned for a lay. What still has to be confirmed by running the tests is that the back side formats its amounts as the lay side does, which is probably so because the reply has the same fields for both.

@@ -14,17 +14,31 @@
 
 class Scroll : public PlacementTest {
 protected:
-    // Runner "11-0" has its grid element id "r_0_11".
+    // The grid element id of a runner key: runner "11-0" has "r_0_11".
+    static std::string elementOf(const std::string& key)
+    {
+        const std::size_t dash = key.find('-');
+        return "r_" + key.substr(dash + 1) + "_" + key.substr(0, dash);
+    }
+    // Scrolls runner "11-0" unless another element id is given.
     std::string scroll(const std::string& price, const std::string& direction,
                        const std::string& element = "r_0_11")
     {
         return ovtrading::hedgeScrollRunner(kMarketText, "1", element, price, direction);
     }
     // The runner's own result if it wins and if it loses, as positions leave them.
-    void position(double win, double lose)
-    {
-        runner("11-0").runnerProfitIfWin = win;
-        runner("11-0").runnerProfitIfLose = lose;
+    void position(double win, double lose, const std::string& key = "11-0")
+    {
+        runner(key).runnerProfitIfWin = win;
+        runner(key).runnerProfitIfLose = lose;
+    }
+    // No scroll has reached the runner.
+    void expectUnscrolled(const std::string& key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(runner(key).mScrollHedgeChosen);
+        EXPECT_DOUBLE_EQ(runner(key).gsmScrollHedgePrice.peek(), 0);
+        EXPECT_FALSE(runner(key).gsmScrollHedgePrice.changed());
     }
     static std::string reply(const std::string& price, const std::string& stake,
                              const std::string& profit)
@@ -50,6 +64,48 @@
     // The stored hedge is back at the last traded price.
     EXPECT_DOUBLE_EQ(scrolled.hedgePrice, 4.2);
     EXPECT_EQ(scrolled.hedgeSide, "lay");
+}
+
+// A runner that wins less than it loses is levelled by a back.
+TEST_F(Scroll, LaidRunnerScrolledToTwentyOne)
+{
+    position(-140, 70, "22-0");  // as a lay of 70 matched at 3.0 leaves it
+    pelkRunners& scrolled = runner("22-0");
+    scrolled.mLastPriceMatched.store(4.0);
+    scrolled.hedgeSide = "lay";
+    // A back of 210 / 21 leaves 70 - 10 either way.
+    EXPECT_EQ(scroll("20", "up", elementOf("22-0")),
+              reply("21", "<![CDATA[10.00]]>", "<![CDATA[60.00]]>"));
+    EXPECT_TRUE(scrolled.mScrollHedgeChosen);
+    EXPECT_DOUBLE_EQ(scrolled.gsmScrollHedgePrice.peek(), 21);
+    EXPECT_TRUE(scrolled.gsmScrollHedgePrice.changed());
+    // The stored hedge is the back at the last traded price.
+    EXPECT_DOUBLE_EQ(scrolled.hedgePrice, 4.0);
+    EXPECT_EQ(scrolled.hedgeSide, "back");
+    EXPECT_DOUBLE_EQ(scrolled.hedgeStake, 52.5);
+    EXPECT_DOUBLE_EQ(scrolled.hedgeProfit, 17.5);
+    expectUnscrolled("11-0");
+    expectUnscrolled("33-0");
+}
+
+TEST_F(Scroll, EachRunnerKeepsItsOwnScroll)
+{
+    position(30, -10);
+    position(-308, 154, "33-0");
+    EXPECT_EQ(scroll("3.05", "left"), reply("3.00", "<![CDATA[13.33]]>", "<![CDATA[3.33]]>"));
+    EXPECT_EQ(scroll("20", "up", elementOf("33-0")),
+              reply("21", "<![CDATA[22.00]]>", "<![CDATA[132.00]]>"));
+    EXPECT_DOUBLE_EQ(runner("11-0").gsmScrollHedgePrice.peek(), 3.0);
+    EXPECT_DOUBLE_EQ(runner("33-0").gsmScrollHedgePrice.peek(), 21);
+
+    // Scrolled on from the answered price, the new price is shown again.
+    runner("33-0").gsmScrollHedgePrice.lower();
+    EXPECT_EQ(scroll("21", "up", elementOf("33-0")),
+              reply("22", "<![CDATA[21.00]]>", "<![CDATA[133.00]]>"));
+    EXPECT_DOUBLE_EQ(runner("33-0").gsmScrollHedgePrice.peek(), 22);
+    EXPECT_TRUE(runner("33-0").gsmScrollHedgePrice.changed());
+    EXPECT_DOUBLE_EQ(runner("11-0").gsmScrollHedgePrice.peek(), 3.0);
+    expectUnscrolled("22-0");
 }
 
 TEST_F(Scroll, OneTickEitherWay)
@@ -64,12 +120,15 @@
         {"3.0", "LEFT", "3.05"}, {"20", "up", "21"},       {"2.48", "up", "2.50"},
         {"24", "up", "25"},
     };
-    position(30, -10);
+    position(30, -10);           // levelled by a lay
+    position(-30, 10, "22-0");  // levelled by a back
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.direction);
-        const std::string answer = scroll(c.from, c.direction);
-        EXPECT_EQ(answer.substr(0, answer.find("</hedgePrice>")),
-                  std::string("<OVR><ErrorCode>0</ErrorCode><hedgePrice>") + c.price);
+        for (const char* key : {"11-0", "22-0"}) {
+            SCOPED_TRACE(std::string(key) + " from " + c.from + " " + c.direction);
+            const std::string answer = scroll(c.from, c.direction, elementOf(key));
+            EXPECT_EQ(answer.substr(0, answer.find("</hedgePrice>")),
+                      std::string("<OVR><ErrorCode>0</ErrorCode><hedgePrice>") + c.price);
+        }
     }
 }
 
@@ -80,6 +139,14 @@
     // Levelled at 4.0: a lay of 10 wins nothing either way.
     EXPECT_EQ(scroll("1.01", "left"), reply(" ", "<![CDATA[10.00]]>", "0.00"));
     EXPECT_EQ(scroll("1000", "up"), reply(" ", "<![CDATA[10.00]]>", "0.00"));
+    // The mirrored position: a back of 10 wins nothing either way.
+    position(-30, 10, "22-0");
+    runner("22-0").mLastPriceMatched.store(4.0);
+    EXPECT_EQ(scroll("1.01", "left", elementOf("22-0")),
+              reply(" ", "<![CDATA[10.00]]>", "0.00"));
+    EXPECT_EQ(scroll("1000", "up", elementOf("22-0")),
+              reply(" ", "<![CDATA[10.00]]>", "0.00"));
+    EXPECT_DOUBLE_EQ(runner("22-0").gsmScrollHedgePrice.peek(), 0);
     EXPECT_DOUBLE_EQ(runner("11-0").gsmScrollHedgePrice.peek(), 0);
 }
 
@@ -87,6 +154,9 @@
 {
     position(2469, 0);  // levelled at 2.0 by a lay of 1234.50
     EXPECT_EQ(scroll("2.02", "left"),
+              reply("2.00", "<![CDATA[1,234.50]]>", "<![CDATA[1,234.50]]>"));
+    position(0, 2469, "22-0");  // levelled at 2.0 by a back of 1234.50
+    EXPECT_EQ(scroll("2.02", "left", elementOf("22-0")),
               reply("2.00", "<![CDATA[1,234.50]]>", "<![CDATA[1,234.50]]>"));
     position(5, 5);  // level already: nothing to hedge
     EXPECT_EQ(scroll("2.02", "left"), reply("2.00", " ", " "));
@@ -106,7 +176,8 @@
     // A price of 0 looks at no market.
     EXPECT_EQ(ovtrading::hedgeScrollRunner("999", "1", "r_0_11", "0", "left"), kBlank);
     EXPECT_EQ(scroll("", "left"), kBlank);
-    EXPECT_FALSE(runner("11-0").mScrollHedgeChosen);
+    for (const char* key : {"11-0", "22-0", "33-0"})
+        expectUnscrolled(key);
 }
 
 // The offset is saved as a setting, then used; a save that fails keeps the
